The tunnel's single timer is armed in two places, once for the next log-in and once for the limit of the current step. Each place repeats the same guard against stale callbacks in a slightly different form, so a correction to one can miss the other. Put that guard in one place, and keep log-in times, deadlines and keep-alives exactly as they are.

`Wait()` and `SetLimit()` both set an expiry on `timer_`, start an `async_wait`, and let the callback act only if there is no error, the step fits and the time has really come. The last check matters because re-arming an asio timer aborts only waits that are still pending. A callback that is already queued still runs with a success code, even though the timer now stands for something else. The two functions write this check differently: `Wait()` compares `pace_.Next()` with `Clock::now()`, while `SetLimit()` compares `timer_.expiry()`. A reader has to work out that both mean the same thing, and the comment in `SetLimit()` mentions only the aborted wait, not the queued one.

I put arming and checking into a file-local function template, `CallAt`, which takes the timer, a time point and an action. The step conditions stay with the callers, because they really differ: `Wait()` needs `Step::Waiting` exactly, and `SetLimit()` needs anything beyond it. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace keeps the change local. I also leave `Wait()` and `SetLimit()` as separate functions, since one works with an absolute time from `pace_` and the other with a duration.

For the shared check I choose `timer.expiry()`, because it is available to both callers without knowledge of `pace_`. In `Wait()` the expiry is set from `pace_.Next()`, so the two values agree as long as whoever moves the pace during a wait also calls `Wait()` again. That is probably the case throughout the class, but I still have to check it at each use of `pace_`. `SetLimit()` now passes `Clock::now() + limit`, which is what `expires_after(limit)` computes, because `Clock` is `std::chrono::steady_clock`, the same clock that `asio::steady_timer` uses.

Take a wait armed for T+100 ms whose callback is already queued when `Wait()` runs again with `pace_.Next()` at T+900 ms. At T+101 ms the old callback runs without an error and the step is still `Waiting`. Today `pace_.Next() <= Clock::now()` is false, so no log-in starts; with `CallAt`, `timer.expiry()` is also T+900 ms, so the action is not called. For a limit of 5000 ms set at T, both forms expire at T+5000 ms and reach `LimitReached()` if the step is beyond `Waiting`. If the step is `Idle` by then, neither form does anything.

The error must still be tested before the timer is touched, since an aborted callback may arrive after the tunnel and its timer are gone. Capturing the timer by reference therefore adds no new lifetime requirement beyond the captured `this`. A test should pin down that re-arming to a later time yields a single call at that later time, and that a callback finding the wrong step does nothing.

@@ -30,6 +30,20 @@
 /// When the control server is back, so is the relay, most likely.
 constexpr milliseconds kFollow{2000};
 
+/// Sets the timer to `when` and calls `action` then, unless the timer is set anew before.
+template <typename Action>
+void CallAt(asio::steady_timer& timer, Time when, Action action) {
+    timer.expires_at(when);
+    // Re-arming cancels the previous wait, whose callback then sees an error. A callback that was
+    // already queued sees none, so the time is checked too; whether the step still fits is for
+    // `action` to check.
+    timer.async_wait([&timer, action](const boost::system::error_code& error) {
+        if (!error && timer.expiry() <= Clock::now()) {
+            action();
+        }
+    });
+}
+
 } // namespace
 
 FleetTunnel::FleetTunnel(World& world, unsigned device, std::function<void()> changed,
@@ -86,21 +100,17 @@
 
 void FleetTunnel::Wait() {
     step_ = Step::Waiting;
-    timer_.expires_at(pace_.Next());
-    timer_.async_wait([this](const Error& error) {
-        // Fires only if still waiting and the pace has not moved the time later meanwhile.
-        if (!error && step_ == Step::Waiting && pace_.Next() <= Clock::now()) {
+    CallAt(timer_, pace_.Next(), [this] {
+        if (step_ == Step::Waiting) {
             LogIn();
         }
     });
 }
 
 void FleetTunnel::SetLimit(milliseconds limit) {
-    timer_.expires_after(limit);
-    timer_.async_wait([this](const Error& error) {
-        // `step_ > Waiting` covers the log-in steps and Up, relying on the enum's order; re-arming
-        // cancels the previous wait, whose callback then sees an error.
-        if (!error && step_ > Step::Waiting && timer_.expiry() <= Clock::now()) {
+    CallAt(timer_, Clock::now() + limit, [this] {
+        // `step_ > Waiting` covers the log-in steps and Up, relying on the enum's order.
+        if (step_ > Step::Waiting) {
             LimitReached();
         }
     });
